Utils::findClass returns a single object, yet it searches the entire display tree, including the up, over and down looks of every button it reaches, and builds a list of all matches only to take the first. Once a match is found, the rest of that work is wasted. I want the search to end at the first match and still return the same object as today, or null when there is none. findTextFields and setButtonText should likewise stop building an intermediate list that they go over once more. The search results, their order and the handling of ignored classes must stay as they are.

findClass is a thin layer over findClasses at the moment. It calls findClasses with the same root, art class and ignored list, stores the resulting vector in all, and returns all.front() or nullptr. The comment there says it openly: the whole tree is searched and the first hit is taken. The answer is right, but the cost is that of the plural search, even when the object sits near the top of the tree.

The cause lies one level lower, in walk and walkButton. Both return void and append to a vector called out, so a caller can say what it wants but not when it has enough. When walk finds a match it pushes the object and returns, and that return only leaves the current branch. The loop over c->children() in the caller goes on to the next sibling, and so does the loop over the three looks in walkButton.

Buttons make this worse than a plain tree would. A button is searched through upState, overState and downState separately, so its artwork is walked up to three times. Every container step also does a dynamic_pointer_cast, and every object goes through the ignored list and a std::function call. None of this is dramatic for one lookup, but it is work whose result findClass throws away.

I therefore let the walk hand each hit to a callback instead of a vector. The callback, of type Visit, returns a bool, and false means that the search is over. walk and walkButton return a bool with the same meaning, so a false travels up through each loop and each recursion level. A null object, an ignored branch or an object that is neither a container nor a button returns true, because finding nothing in one place is no reason to stop elsewhere.

The obvious smaller fix is to keep the vector and have the loops check whether it is non-empty when a firstOnly flag is set. I decide against it, because both functions would need the additional parameter and each loop would have to combine two conditions. It would also leave the text field searches as they are, with a vector of general display objects that is copied or traversed again straight afterwards. Writing a separate recursive search for findClass is worse still, since the rules for ignored classes and button looks would then exist twice and could drift apart.

Throwing an exception out of the callback would end the search too, but a successful lookup is not an exceptional case. A bool return is cheap and visible in the signatures. The price is that each callback must state whether to continue. For the two searches that want every object in a list, that is written once, in collectInto, which appends the hit and returns true. It holds a reference to the list, so the list has to outlive it, and in both uses the list is a local variable of the calling function.

Two conditions are also spelled out twice at present: the comparison with artClass in findClasses and buttonClasses, and the TextField kind check in findTextFields and setButtonText. Since findClass now needs the art class condition for itself, a third copy would appear. I give both conditions names, hasArtClass and isTextField. hasArtClass copies the string into the lambda, so the returned function does not depend on how long its argument lives.

Take a root container with two children: first an object A of art class "Door", then a plain button whose three looks are separate containers holding two text fields each. Assume that the root has a different art class and the ignored list is empty. Today findClass(root, "Door") tests the root, A, the button, three looks and six text fields, which is twelve calls of the condition, and returns A. With the new walk it tests the root and A, the callback stores A and returns false, and the result is the same A after two calls.

A second case checks that the repeats survive. Suppose a button uses one object of art class "Icon" for both its up and over looks and has no down look. findClasses on that button for "Icon" gives a vector of two entries, both the same object, and it still does, because collectInto always returns true and each look is walked on its own. findClass returns that object once and no longer enters the over look. The comment about double reporting needs the qualification that this holds as long as the visit lets the search go on.

The order of the checks inside walk has to stay exactly as it is. The ignored list comes before the match, so an object whose own class is both wanted and ignored is still skipped along with its subtree. The match comes before the descent, so a match nested inside another match is still not reported. An empty artClass also keeps its meaning: it matches the first object on each branch that has no art class, since the comparison itself is unchanged. findClass then returns the first such object, as the front of the vector does now.

When nothing matches, the new findClass saves nothing: every branch returns true and the full tree is visited as before. first then keeps its default value, which is a null pointer, and this equals the present nullptr for an empty vector. A null root gives the same result, because walk returns true immediately. walkButton no longer tests each look for null before the call, which is safe because walk makes that test as its first step.

For findTextFields the callback casts each hit and pushes it straight into the typed vector. The static_pointer_cast remains justified, because isTextField is the condition that lets the hit through. setButtonText changes slightly more: it now sets the text of each field during the walk, while today it gathers all fields first. That would matter only if setText altered the tree being traversed. It works on the field's own text and layout, so it probably cannot touch a parent's child list, but I want to check this before relying on it.

Nothing changes for the callers. The signatures of the public functions stay as they are, and walk and walkButton live in an unnamed namespace, so no other file can depend on their form. SquareMenu, for instance, loops over buttonClasses of an original button to reach its "GfxMenuButtonInner" parts, and it gets the same objects in the same order. buttonClasses also still starts inside the button, so the button itself is never among its results.

A test should pin down that findClass equals the front of findClasses on a tree with several matches at different depths, including one where the first match lies inside a button look. It should also cover no match, a null root, and an ignored branch placed before the first valid match, where a mistaken false would end the search too early and return null. For findTextFields and setButtonText, a button with a different text field in each look is enough: all three fields must be found in up, over, down order, and all three must carry the new text.

@@ -652,59 +652,80 @@
 
 namespace {
 using Match = std::function<bool(const DisplayObject&)>;
-
-// Declared ahead because walk and walkButton call each other.
-void walk(const DisplayObjectPtr& o, const Match& wanted, const std::vector<std::string>& ignored,
-          std::vector<DisplayObjectPtr>& out);
-
-void walkButton(const DisplayObjectPtr& o, const Match& wanted, const std::vector<std::string>& ignored,
-                std::vector<DisplayObjectPtr>& out) {
+// Takes the hits one at a time, in the order they are found. Returning false ends the search.
+using Visit = std::function<bool(const DisplayObjectPtr&)>;
+
+Match hasArtClass(const std::string& artClass) {
+    return [artClass](const DisplayObject& o) { return o.artClass() == artClass; };
+}
+
+bool isTextField(const DisplayObject& o) {
+    return o.kind() == platform::DisplayKind::TextField;
+}
+
+// A visit that keeps every hit, for the searches that want them all. The list must outlive it.
+Visit collectInto(std::vector<DisplayObjectPtr>& out) {
+    return [&out](const DisplayObjectPtr& o) {
+        out.push_back(o);
+        return true;
+    };
+}
+
+// Declared ahead because walk and walkButton call each other. Both return false once the visit has
+// ended the search, and each level above then stops as well.
+bool walk(const DisplayObjectPtr& o, const Match& wanted, const std::vector<std::string>& ignored,
+          const Visit& visit);
+
+bool walkButton(const DisplayObjectPtr& o, const Match& wanted, const std::vector<std::string>& ignored,
+                const Visit& visit) {
     auto b = std::dynamic_pointer_cast<platform::SimpleButton>(o);
     // A VanticButton is searched through the button it was made from. An object that is neither
     // kind of button adds nothing.
     if (auto v = std::dynamic_pointer_cast<VanticButton>(o)) b = v->originalButton;
-    if (!b) return;
+    if (!b) return true;
     // A button keeps its content in its looks rather than in a child list. Each look is walked
-    // separately, so an object used by two of them is reported twice.
+    // separately, so an object used by two of them is reported twice if the visit lets the search
+    // go on.
     for (auto& look : {b->upState(), b->overState(), b->downState()})
-        if (look) walk(look, wanted, ignored, out);
-}
-
-void walk(const DisplayObjectPtr& o, const Match& wanted, const std::vector<std::string>& ignored,
-          std::vector<DisplayObjectPtr>& out) {
-    if (!o) return;
+        if (!walk(look, wanted, ignored, visit)) return false;
+    return true;
+}
+
+bool walk(const DisplayObjectPtr& o, const Match& wanted, const std::vector<std::string>& ignored,
+          const Visit& visit) {
+    if (!o) return true;
     // An ignored art class cuts off its whole branch, even where the object itself would match.
     // Objects without an art class are never ignored.
     for (auto& i : ignored)
-        if (!o->artClass().empty() && o->artClass() == i) return;
+        if (!o->artClass().empty() && o->artClass() == i) return true;
     // The search does not go below a match, so a match nested inside another one is not reported.
-    if (wanted(*o)) {
-        out.push_back(o);
-        return;
-    }
-    if (o->kind() == platform::DisplayKind::Button) {
-        walkButton(o, wanted, ignored, out);
-    } else if (auto c = std::dynamic_pointer_cast<Container>(o)) {
+    if (wanted(*o)) return visit(o);
+    if (o->kind() == platform::DisplayKind::Button) return walkButton(o, wanted, ignored, visit);
+    if (auto c = std::dynamic_pointer_cast<Container>(o)) {
         for (auto& ch : c->children())
-            walk(ch, wanted, ignored, out);
-    }
+            if (!walk(ch, wanted, ignored, visit)) return false;
+    }
+    return true;
 }
 }  // namespace
 
 std::vector<DisplayObjectPtr> Utils::findClasses(const DisplayObjectPtr& root, const std::string& artClass,
                                                  const std::vector<std::string>& ignored) {
     std::vector<DisplayObjectPtr> out;
-    walk(
-        root, [&](const DisplayObject& o) { return o.artClass() == artClass; }, ignored, out);
+    walk(root, hasArtClass(artClass), ignored, collectInto(out));
     return out;
 }
 
 DisplayObjectPtr Utils::findClass(const DisplayObjectPtr& root, const std::string& artClass,
                                   const std::vector<std::string>& ignored) {
-    // The whole tree is searched and the first hit taken. The walk goes depth first in child
-    // order.
-    auto all = findClasses(root, artClass, ignored);
-    return all.empty() ? nullptr : all.front();
+    // The walk goes depth first in child order and ends at the first hit, which is the object that
+    // findClasses would list first.
+    DisplayObjectPtr first;
+    walk(root, hasArtClass(artClass), ignored, [&first](const DisplayObjectPtr& o) {
+        first = o;
+        return false;
+    });
+    return first;
 }
 
 std::vector<DisplayObjectPtr> Utils::buttonClasses(const DisplayObjectPtr& button,
@@ -712,34 +733,29 @@
                                                    const std::vector<std::string>& ignored) {
     std::vector<DisplayObjectPtr> out;
     // Starts inside the button, so unlike findClasses it never reports the button itself.
-    walkButton(
-        button, [&](const DisplayObject& o) { return o.artClass() == artClass; }, ignored, out);
+    walkButton(button, hasArtClass(artClass), ignored, collectInto(out));
     return out;
 }
 
 std::vector<std::shared_ptr<platform::TextField>> Utils::findTextFields(
     const DisplayObjectPtr& root, const std::vector<std::string>& ignored) {
-    std::vector<DisplayObjectPtr> found;
-    walk(
-        root, [](const DisplayObject& o) { return o.kind() == platform::DisplayKind::TextField; }, ignored,
-        found);
     std::vector<std::shared_ptr<platform::TextField>> out;
-    // The cast needs no check, because the walk only let text fields through.
-    for (auto& f : found)
-        out.push_back(std::static_pointer_cast<platform::TextField>(f));
+    // The cast needs no check, because isTextField only lets text fields through.
+    walk(root, isTextField, ignored, [&out](const DisplayObjectPtr& o) {
+        out.push_back(std::static_pointer_cast<platform::TextField>(o));
+        return true;
+    });
     return out;
 }
 
 void Utils::setButtonText(const DisplayObjectPtr& button, const std::string& text,
                           const std::vector<std::string>& ignored) {
-    std::vector<DisplayObjectPtr> found;
-    walkButton(
-        button, [](const DisplayObject& o) { return o.kind() == platform::DisplayKind::TextField; }, ignored,
-        found);
     // Fields in all the looks are set, so the text stays the same when the button is pointed at or
     // pressed.
-    for (auto& f : found)
-        std::static_pointer_cast<platform::TextField>(f)->setText(text);
+    walkButton(button, isTextField, ignored, [&text](const DisplayObjectPtr& o) {
+        std::static_pointer_cast<platform::TextField>(o)->setText(text);
+        return true;
+    });
 }
 
 // ---- links ------------------------------------------------------------------------------------------
